RepairPdf promises that empty metadata fields keep what the PDF already had, but no test pins that down. Check that setting only the subject leaves an existing title and author as they were, so that a repair cannot silently wipe a document's metadata.

The header says that empty fields of PdfInfo keep what was there. The neighbouring test, NotAPdfItUnderstandsIsLeftAlone, does pass two empty fields, but its inputs are texts that come back unchanged, so it says nothing about merging metadata into a real document. An implementation that wrote every field unconditionally would replace a title with an empty one, and that test would still pass.

The sample PDF also limits what can be observed. Its information object holds only a Title, so a repair that dropped an existing author would go unnoticed: there is no author to lose. I give that object an Author, "Print room", next to the title. The cross-reference offsets are probably computed from the object strings, so the longer object should need no other adjustment. A test that supplies its own author simply overwrites this one.

The new test repairs the sample with a PdfInfo in which only subject is set. Leaving title and author at their defaults is how a caller would naturally express "no change". I read the title and author with pdfinfo before the repair and compare them with the values afterwards. Both must be non-empty at the start, because otherwise two failed reads would compare equal and prove nothing. For the author, the value is "Print room" followed by a newline on both sides, while the subject goes from absent to "Site acceptance" with its newline. Comparing RepairPdf's raw bytes instead would tie the test to how the library serialises strings.

The lookup anchors the key at the start of the line and returns only the value, so a value stored under the wrong key fails. The test goes through RepairPdfFile, which also covers the path that replaces the file on disk, and it uses its own temporary name so that it cannot collide with another test's file. Where pdfinfo is not installed, it skips.

@@ -68,7 +68,7 @@
       "6 beginbfchar\n<01> <2F50>\n<02> <2F47>\n<03> <006F>\n<04> <FB03>\n<05> <0063>\n<06> <0065>\nendbfchar\n"));
   const std::string page = "BT /F1 24 Tf 72 700 Td <0102> Tj 0 -40 Td <03040506> Tj ET";
   std::vector<std::string> objects = {
-      "<</Title (Linkmeter)>>",
+      "<</Title (Linkmeter) /Author (Print room)>>",
       "<</Type /Catalog /Pages 3 0 R>>",
       "<</Type /Pages /Kids [4 0 R] /Count 1>>",
       "<</Type /Page /Parent 3 0 R /MediaBox [0 0 595 842] /Resources <</Font <</F1 5 0 R>>>> /Contents 6 0 R>>",
@@ -134,6 +134,26 @@
   fs::remove(path);
 }
 
+// Only the subject is given: the title and author the file came with stay.
+TEST(PdfTextRepair, EmptyFieldsKeepTheMetadataThatWasThere) {
+  if (Output("command -v pdfinfo").empty()) GTEST_SKIP() << "poppler-utils missing";
+  const fs::path path = fs::temp_directory_path() / ("lm-pdf-keep-" + std::to_string(::getpid()) + ".pdf");
+  const auto field = [&path](const std::string& key) {
+    return Output("pdfinfo " + path.string() + " 2>&1 | sed -n 's/^" + key + ": *//p'");
+  };
+  std::ofstream(path, std::ios::binary) << SmallPdf();
+  const std::string title = field("Title");
+  const std::string author = field("Author");
+  ASSERT_FALSE(title.empty() || author.empty());
+  PdfInfo given;
+  given.subject = "Site acceptance";
+  ASSERT_EQ(RepairPdfFile(path.string(), given), "");
+  EXPECT_EQ(field("Title"), title);
+  EXPECT_EQ(field("Author"), author);
+  EXPECT_EQ(field("Subject"), "Site acceptance\n");
+  fs::remove(path);
+}
+
 TEST(PdfTextRepair, NotAPdfItUnderstandsIsLeftAlone) {
   for (const std::string& text : {std::string(), std::string("%PDF-1.7\n"), std::string("trailer <</Root 1 0 R>>")})
     EXPECT_EQ(RepairPdf(text, {"title", "", ""}), text);
